Make the simulated keystrokes carry what a keyboard would send. Today Shift+P types "p", a keypad digit types nothing, and Return, Enter, Tab, Backspace, Escape and Delete arrive without their control character. Holding Meta marks the key but Meta itself is never pressed or released. A modifier key played as the key lacks its own modifier in its press, and is played twice if that modifier is also passed. Tests that read the events therefore check input no user can produce. Ctrl, Alt or Meta combinations should still carry no text, and plain keys should arrive as now.

taper decides three things about a keystroke: which modifier keys surround it, which modifiers each event carries, and which text the key has. All three are approximations, and they fail in ways that a test would blame on the widget under test. I treat them as one problem, because a widget or an announcer reads the key, the modifiers and the text of the same event together.

The text comes from one conditional expression. It gives an empty string when any modifier other than Shift is present or when touche is above 0xff, and otherwise the character of touche in lower case. Shift is let through but never used, so Qt::Key_P with Qt::ShiftModifier gives "p". Qt::KeypadModifier counts as one of the other modifiers, so Qt::Key_5 with it gives an empty string, and a line edit would probably insert nothing. Qt::Key_Return and the other editing keys lie above 0xff, so they have no text either, although a keyboard sends "\r" for Return.

The modifiers come from the modifs list, which knows Control, Shift and Alt. With Qt::MetaModifier the loop finds no entry, so Meta gets no shortcut check, no press and no release, while the main key still claims that Meta is held. The other gap concerns a modifier played as the key itself, which is a natural thing to test with a screen reader. The loop gives each modifier press a set that already includes that modifier, through tenus, but taper(Qt::Key_Control) passes modificateurs as received, so the press says that nothing is held. If the caller also passes Qt::ControlModifier, Control is checked, pressed and released twice.

I move the table to the anonymous namespace as g_modifs, because two functions now need it, and add Meta at the end. The order of Control, Shift and Alt stays as it is. modificateurPropre looks a key up in that table and returns the modifier it switches on, or Qt::NoModifier. Using one table for both purposes means that the held modifiers and the lone modifier keys cannot disagree. A separate switch for the lone keys would work too, but it would have to be kept in step by hand.

In taper, enfonces is modificateurs plus the key's own modifier, and it goes to the shortcut check and to the press copy. The release uses modificateurs without that modifier, which matches what the loop already does for a held modifier. The loop skips the entry whose cle equals touche, so the key is played once, in its turn as the main key. For Control with Qt::ShiftModifier this gives a Shift press carrying Shift, a Control press carrying both, a Control release carrying Shift, and a Shift release carrying nothing.

The text rule no longer fits in one expression, so it becomes texteDe. It first returns an empty string if anything but Shift or the keypad flag is held, which keeps Ctrl, Alt and Meta combinations without text, including Ctrl+Return. Real platforms may attach a control character to Ctrl plus a letter, but tests probably rely on the empty text, and nothing here needs it to change. The six editing keys then get their characters, other keys above 0xff stay empty, and the remaining ones are converted to upper or lower case according to Shift.

Shift on a digit or a punctuation key depends on the keyboard layout, and guessing a layout would make the helper less predictable. toUpper leaves "1" unchanged, so Qt::Key_1 with Shift still gives "1" as it does today, and a caller who wants "!" can pass Qt::Key_Exclam. I convert a QChar and not a QString because the string version can turn one character into two, for example for the German sharp s, and one key should give one character here.

The existing calls in the announcer test keep their events. Ctrl+P has Control in the table as before, and its text is still empty. Qt::Key_Down is above 0xff, is not one of the six editing keys and is not a modifier, so modificateurPropre returns none and both its modifiers and its text stay the same. The release expression then reduces to modificateurs.

A test could record the key events on a focused widget. It should expect "P" for Shift+P, "5" for the keypad digit and "\r" for Return. It should also expect a Meta press before the main key and a Meta release after it, and exactly one press and one release for Qt::Key_Control, with or without Qt::ControlModifier passed. In both of those cases the press carries Control and the release does not.

@@ -1,7 +1,9 @@
 /*
  * Plays one keystroke in two stages. The shortcut checks are sent at once, modifiers first, while
  * the presses and releases are only queued; after the wait, during which the event loop runs, the
- * queue is delivered to whatever then has the keyboard.
+ * queue is delivered to whatever then has the keyboard. Text and modifiers are those a keyboard
+ * would give: Shift makes a capital, Return has its control character, and the press of a modifier
+ * key carries that modifier.
  */
 #include "support/ClavierLecteurEcran.h"
 
@@ -30,6 +32,48 @@
     QString texte;
 };
 
+// In the order in which they are pressed; the releases come in the reverse order.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> g_modifs[]{{Qt::ControlModifier, Qt::Key_Control},
+                                                              {Qt::ShiftModifier, Qt::Key_Shift},
+                                                              {Qt::AltModifier, Qt::Key_Alt},
+                                                              {Qt::MetaModifier, Qt::Key_Meta}};
+
+// The modifier that `touche` itself switches on; none for an ordinary key.
+Qt::KeyboardModifiers modificateurPropre(Qt::Key touche) {
+    for (const auto& [modificateur, cle] : g_modifs) {
+        if (cle == touche)
+            return modificateur;
+    }
+    return Qt::NoModifier;
+}
+
+// Shift only changes the case of letters: what it does to a digit depends on the layout, so a test
+// that wants "!" asks for Key_Exclam.
+QString texteDe(Qt::Key touche, Qt::KeyboardModifiers modificateurs) {
+    // The keypad flag only tells where the key is, it does not stop it from typing.
+    if (modificateurs & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    if (touche > 0xff)
+        return QString();
+    const QChar signe(touche);
+    return QString((modificateurs & Qt::ShiftModifier) ? signe.toUpper() : signe.toLower());
+}
+
 QObject* cible() {
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
@@ -41,11 +85,10 @@
     QList<Copie> copies;
     QList<Copie> relachements;
     Qt::KeyboardModifiers tenus;
-    const QList<std::pair<Qt::KeyboardModifier, Qt::Key>> modifs{
-        {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
     // The modifiers first: each goes through the shortcut check, its press is held by the bridge.
-    for (const auto& [modificateur, cle] : modifs) {
-        if (!(modificateurs & modificateur))
+    // One that is `touche` itself is left for its turn as the key, so that it is played once.
+    for (const auto& [modificateur, cle] : g_modifs) {
+        if (!(modificateurs & modificateur) || cle == touche)
             continue;
         tenus |= modificateur;
         if (QObject* o = cible())
@@ -55,15 +98,16 @@
         // then Ctrl with nothing held.
         relachements.prepend({QEvent::KeyRelease, cle, tenus & ~modificateur, QString()});
     }
-    const QString texte =
-        (modificateurs & ~Qt::ShiftModifier) || touche > 0xff ? QString() : QString(QChar(touche)).toLower();
+    const Qt::KeyboardModifiers propre = modificateurPropre(touche);
+    const Qt::KeyboardModifiers enfonces = modificateurs | propre;
+    const QString texte = texteDe(touche, enfonces);
     bool prisParRaccourci = false;
     if (QObject* o = cible())
-        prisParRaccourci = qt_sendShortcutOverrideEvent(o, ++g_moment, touche, modificateurs, texte, false, 1);
+        prisParRaccourci = qt_sendShortcutOverrideEvent(o, ++g_moment, touche, enfonces, texte, false, 1);
     // A key taken by a shortcut has no press copy, but its release still comes.
     if (!prisParRaccourci)
-        copies.append({QEvent::KeyPress, touche, modificateurs, texte});
-    relachements.prepend({QEvent::KeyRelease, touche, modificateurs, texte});
+        copies.append({QEvent::KeyPress, touche, enfonces, texte});
+    relachements.prepend({QEvent::KeyRelease, touche, modificateurs & ~propre, texte});
     // The screen reader answers; then the widget with the keyboard gets the copies.
     if (reponseMs > 0)
         QTest::qWait(reponseMs);
